The stream checker spells out the same few steps again and again. The rule that only the first cases of a problem are named and the rest counted is written separately for wrong-sized blocks, changed blocks and early or late gaps. Missing and extra blocks are worded by twin statements, a found end marker is stored by repeated assignments, and arrival times are looked up by hand for each timetable entry. A change to one copy can easily miss another. Each of these steps should be stated once, while verdicts, problem texts and their order stay exactly as they are.

The checker reports some problems case by case and stops naming them after `kNamedCases`, which is 3. That rule stands in three places today: for the entries of `wrongSize`, for the entries of `differs`, and for the early and late lists of each gap kind. Each place has a loop bounded by both the list size and `kNamedCases`, then an `if` with `>` and a subtraction that gives the number left over. Only the wording differs between them.

The risk in this is drift. If someone decides that the remainder should be worded only from two cases on, or that the limit should work differently, three pairs of conditions have to change together. Nothing in the code ties them to one another, and a mistake in one of them still compiles and still gives a plausible verdict. So I want the bound, the comparison and the subtraction to exist once.

I put them into a small member template, `nameCases`. It takes the number of cases, a callable that words case `k`, and a callable that words the remainder. The helper decides how many cases are named and whether there is a remainder, and the caller keeps its own text. That split matches what is really common and what is not.

A simpler signature would take a finished `std::vector<std::string>`, since the early and late lists already have that form. I decide against it because the other two lists hold block indices and index pairs. They would have to build a text for each entry only to throw away those past the third, and a badly damaged stream can have many such entries. Callables keep the present behaviour, where a block text is built only when it is reported.

Five blocks of the wrong size make a good example. At present the loop runs for `k` equal to 0, 1 and 2, so three problems name a block and its size. Then `5 > 3` holds and `plural` receives 2 for the closing line about more blocks of the wrong size. With `nameCases`, `count` is 5, the same three indices reach the first callable, and the second one receives `count - kNamedCases`, which is again 2. With exactly three such blocks, both forms name all three and add no closing line, because the comparison stays strict.

The missing and extra lists in the image comparison are a different case. They are not cut off after three entries. Each becomes a single problem with a count and the block numbers, so `nameCases` would be wrong for them. They are twins of each other, however: the same emptiness test, the same call to `plural`, the same choice between singular and plural inside the parentheses, and the same `numberList`. I give them `listBlocks`, which takes the two count phrases and the word that says whose numbering is meant, `image` or `received`.

The parentheses need care, because the text is put together from smaller parts than before. If `missing` holds only 4, the present code appends " (image block ", then the number list, then ")". The helper appends " (", "image", " block ", the list and ")", which gives the same characters. If it holds 4 and 9, the size is 2, so both versions use " (image blocks " instead. An empty list still adds no problem, since the helper returns before it words anything.

The tail parser repeats itself in another way. It has four exits on which an end marker, complete or cut short, has been found. Each of them assigns `markerAt_`, assigns `markerBytes_` and returns the very position it has just stored. The position is therefore written twice on each exit, and the two must agree, because the returned value is where the data ends. `markerFound` takes the position and the length, stores both and returns the position, so the two cannot differ.

I leave `checksumAt_` and `trailing_` at the exits that set them. Only two of the four exits know a checksum position, and only one can have trailing bytes. Passing them through the helper would need optional arguments that say less than the plain assignments do. The search conditions also stay as they are, since each of them recognises a different situation and their order matters.

With numbers, take `pos` 9 and a stream of 75 bytes that ends in a complete marker and one checksum byte. Then `m` is 5 and `rest` is 66. The first exit stores 69 as the marker position and 5 as its length, puts the checksum at 74 and returns 69. Afterwards it sets the checksum position to 74 and returns `markerFound(69, 5)`, which stores the same pair and returns 69. If a stream of 72 bytes stops after three marker bytes that each came as a piece of their own, the last exit handles `k` equal to 3, and both versions store 69 and 3 and return 69.

The fourth repetition is the timetable entry. The whole boot request, its single bytes, the blocks, the marker bytes and the checksum all append an `Element` whose time is `rx_.timeOf` of some offset, and three of these five also cast a counter to `int`. `arrived` takes the kind, the number and the offset, and it holds the lookup and the cast. An entry whose time does not come from a byte position, as is probably so for the closing of the connection, does not fit this helper and keeps its own form.

The order of these entries is significant, because a gap is the distance from one element to the next. I therefore keep each call where the present append stands and do not gather them in a separate pass. The blocks are still entered before the marker bytes, and numbering still starts from 1 in each loop. The order of the problems is kept in the same way: missing blocks, then extra blocks, then changed blocks, and for each gap kind the early list before the late one.

All of this stays inside the private part of `Checker`, so no declaration that other files use is affected. `sim/Terminal.cpp` and the tests call `checkStream` as before, and `sim/Report.cpp` still gets its keys from `gapKindName`. The tests also expect a literal problem text, for instance the one for a wrong checksum, so I treat a changed character in any message as a defect.

Tests should pin down the boundary that is now shared: three wrong-sized blocks give three problems of that kind, and four give three plus a closing line for one more. The same pair for changed blocks and for late gaps would show that each caller words its own remainder. One missing block against two checks the wording in the parentheses, and a stream that stops inside the end marker covers the exit with a partial length. Such cases should pass both before and after this work, since it is only a restructuring.

@@ -40,6 +40,36 @@
  private:
   void problem(std::string text) { v_.problems.push_back(std::move(text)); }
 
+  // Reports count cases of one kind of problem: name(k) words the case k,
+  // from 0, and rest(n) the n cases left over once enough are named.
+  template <typename Name, typename Rest>
+  void nameCases(std::size_t count, Name name, Rest rest) {
+    for (std::size_t k = 0; k < count && k < kNamedCases; ++k) problem(name(k));
+    if (count > kNamedCases) problem(rest(count - kNamedCases));
+  }
+
+  // Reports all blocks of a list as one problem, with their numbers; whose
+  // says which numbering they follow. An empty list is no problem.
+  void listBlocks(const std::vector<std::size_t>& numbers, const char* one, const char* many,
+                  const char* whose) {
+    if (numbers.empty()) return;
+    problem(plural(numbers.size(), one, many) + " (" + whose +
+            (numbers.size() == 1 ? " block " : " blocks ") + numberList(numbers) + ")");
+  }
+
+  // Enters what begins at offset into the timetable, at its arrival time.
+  void arrived(Element::Kind kind, std::size_t number, std::size_t offset) {
+    elements_.push_back({kind, static_cast<int>(number), rx_.timeOf(offset)});
+  }
+
+  // Notes the end marker, or the first bytes of one cut short. Returns its
+  // position, which is where the data ends.
+  std::size_t markerFound(std::size_t at, std::size_t bytes) {
+    markerAt_ = at;
+    markerBytes_ = bytes;
+    return at;
+  }
+
   std::size_t parseBoot() {
     const std::string& all = rx_.bytes();
     std::size_t same = 0;
@@ -75,10 +105,10 @@
                   : "boot request arrived in " + std::to_string(pieces) + " pieces, expected one");
     }
     if (whole) {
-      elements_.push_back({Element::BootWhole, 1, rx_.timeOf(0)});
+      arrived(Element::BootWhole, 1, 0);
     } else {
       for (std::size_t i = 0; i < kBootRequest.size(); ++i) {
-        elements_.push_back({Element::BootByte, static_cast<int>(i + 1), rx_.timeOf(i)});
+        arrived(Element::BootByte, i + 1, i);
       }
     }
     return kBootRequest.size();
@@ -100,34 +130,26 @@
     const std::size_t rest = n - pos;
     const std::size_t m = kEndMarker.size();
     if (rest >= m + 1 && all.compare(n - m - 1, m, kEndMarker) == 0) {
-      markerAt_ = n - m - 1;
-      markerBytes_ = m;
       checksumAt_ = n - 1;
-      return n - m - 1;
+      return markerFound(n - m - 1, m);
     }
     if (rest >= m && all.compare(n - m, m, kEndMarker) == 0) {
-      markerAt_ = n - m;
-      markerBytes_ = m;
-      return n - m;
+      return markerFound(n - m, m);
     }
     // Something after the checksum: the marker is still found if each of its
     // bytes came as a piece of its own.
     for (std::size_t p = n >= m + 1 ? n - m - 1 : 0; rest >= m + 1 && p-- > pos;) {
       if (all.compare(p, m, kEndMarker) == 0 && piecesStartAt(p, m)) {
-        markerAt_ = p;
-        markerBytes_ = m;
         checksumAt_ = p + m;
         trailing_ = n - (p + m + 1);
-        return p;
+        return markerFound(p, m);
       }
     }
     // Cut off inside the marker. Two bytes at least, since a one-byte last
     // block may be FB.
     for (std::size_t k = m - 1; k >= 2; --k) {
       if (rest >= k && all.compare(n - k, k, kEndMarker, 0, k) == 0 && piecesStartAt(n - k, k)) {
-        markerAt_ = n - k;
-        markerBytes_ = k;
-        return n - k;
+        return markerFound(n - k, k);
       }
     }
     return n;
@@ -146,21 +168,22 @@
     for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) {
       if (blocks_[i].end - blocks_[i].begin != kBlockSize) wrongSize.push_back(i);
     }
-    for (std::size_t k = 0; k < wrongSize.size() && k < kNamedCases; ++k) {
-      const Range& b = blocks_[wrongSize[k]];
-      problem("block " + std::to_string(wrongSize[k] + 1) + " has " +
-              std::to_string(b.end - b.begin) + " bytes, expected 64");
-    }
-    if (wrongSize.size() > kNamedCases) {
-      problem(plural(wrongSize.size() - kNamedCases, "more block", "more blocks") +
-              " of the wrong size");
-    }
+    nameCases(
+        wrongSize.size(),
+        [&](std::size_t k) {
+          const Range& b = blocks_[wrongSize[k]];
+          return "block " + std::to_string(wrongSize[k] + 1) + " has " +
+                 std::to_string(b.end - b.begin) + " bytes, expected 64";
+        },
+        [](std::size_t more) {
+          return plural(more, "more block", "more blocks") + " of the wrong size";
+        });
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      elements_.push_back({Element::Block, static_cast<int>(i + 1), rx_.timeOf(blocks_[i].begin)});
+      arrived(Element::Block, i + 1, blocks_[i].begin);
     }
     if (markerAt_) {
       for (std::size_t i = 0; i < markerBytes_; ++i) {
-        elements_.push_back({Element::Marker, static_cast<int>(i + 1), rx_.timeOf(*markerAt_ + i)});
+        arrived(Element::Marker, i + 1, *markerAt_ + i);
       }
       if (markerBytes_ < kEndMarker.size()) {
         problem("end marker incomplete: " + std::to_string(markerBytes_) + " of 5 bytes");
@@ -175,7 +198,7 @@
       problem("checksum missing");
       return;
     }
-    elements_.push_back({Element::Checksum, 1, rx_.timeOf(*checksumAt_)});
+    arrived(Element::Checksum, 1, *checksumAt_);
     const unsigned char got = rx_.at(*checksumAt_);
     const unsigned char want =
         streamChecksum(std::string_view(rx_.bytes()).substr(pos, dataEnd - pos));
@@ -232,24 +255,17 @@
     }
     while (j < want.size()) missing.push_back(++j);
     while (i < blocks_.size()) extra.push_back(++i);
-    if (!missing.empty()) {
-      problem(plural(missing.size(), "block missing", "blocks missing") +
-              (missing.size() == 1 ? " (image block " : " (image blocks ") + numberList(missing) +
-              ")");
-    }
-    if (!extra.empty()) {
-      problem(plural(extra.size(), "extra block", "extra blocks") +
-              (extra.size() == 1 ? " (received block " : " (received blocks ") + numberList(extra) +
-              ")");
-    }
-    for (std::size_t k = 0; k < differs.size() && k < kNamedCases; ++k) {
-      problem("block " + std::to_string(differs[k].first) + " differs from the image at byte " +
-              std::to_string(differs[k].second));
-    }
-    if (differs.size() > kNamedCases) {
-      problem(plural(differs.size() - kNamedCases, "more block differs", "more blocks differ") +
-              " from the image");
-    }
+    listBlocks(missing, "block missing", "blocks missing", "image");
+    listBlocks(extra, "extra block", "extra blocks", "received");
+    nameCases(
+        differs.size(),
+        [&](std::size_t k) {
+          return "block " + std::to_string(differs[k].first) + " differs from the image at byte " +
+                 std::to_string(differs[k].second);
+        },
+        [](std::size_t more) {
+          return plural(more, "more block differs", "more blocks differ") + " from the image";
+        });
   }
 
   // How many blocks the sender had, which sets where its slow tail begins:
@@ -327,11 +343,12 @@
     }
     for (std::size_t k = 0; k < kGapKinds; ++k) {
       for (auto* list : {&early[k], &late[k]}) {
-        for (std::size_t c = 0; c < list->size() && c < kNamedCases; ++c) problem((*list)[c]);
-        if (list->size() > kNamedCases) {
-          problem(std::to_string(list->size() - kNamedCases) + " more " + gapKindName(GapKind(k)) +
-                  " gaps " + (list == &early[k] ? "early" : "late"));
-        }
+        nameCases(
+            list->size(), [&](std::size_t c) { return (*list)[c]; },
+            [&](std::size_t more) {
+              return std::to_string(more) + " more " + gapKindName(GapKind(k)) + " gaps " +
+                     (list == &early[k] ? "early" : "late");
+            });
       }
     }
   }
